If the running item plug-in fails while it is being told F1, the boss key does not finish. The table stays on screen, and from the chat box or the window's key handler the boss key does not even start. Pressing F1 or the minimise button must put the table window down even when the plug-in fails, and the plug-in's failure must still reach the caller as it does today.

A failure inside the plug-in comes out of items::Prop_SetKeyDown as a run-time error, which here is probably a C++ exception. None of the three call sites expects it. TableBossKey sets its flags, closes the smaller windows and then tells the plug-in kKeyF1 before it calls Minimize. Chat_KeyDown and Form_KeyDown tell the plug-in first and only afterwards call ChatBossKey or WindowBossKey. The boss key therefore depends on the plug-in succeeding, although its purpose is to get the table out of sight.

The simplest remedy is to move the plug-in call after Minimize. That changes the order for a healthy plug-in, which today learns of F1 while the table is still up and may depend on that. Swallowing the error would keep the order but hide a failure that callers currently receive. I prefer to keep the call where it is, hold its exception in a std::exception_ptr, finish the boss key, and then rethrow. The order of calls stays the same, and the same error arrives, only later. One small helper, TellPlugin, does the catching for all three sites, and the conditions that decide whether the plug-in is told stay with the callers.

Take F1, keyCode 112, typed in the chat box with a plug-in that throws. At present the exception leaves Chat_KeyDown before the comparison with kKeyF1, so ChatBossKey is not called. With the change, the exception is held, ChatBossKey runs, and the exception is rethrown at the end. For the minimise button, which passes lobbyToo as false, g_bBossKey and g_bAutoPlay are already true when the plug-in throws today, yet Minimize is skipped, so the table is marked as hidden while it is still visible. Afterwards Minimize runs first, the lobby is still left alone, and then the error goes out.

Other keys do not change in effect. For F2, keyCode 113, a failure is caught and rethrown with nothing happening in between, because neither boss key call applies. When the plug-in succeeds or is not told at all, the pointer is null and nothing is thrown. One case remains in which the plug-in's error is lost: core::MinimizeLobby can end the process when a lobby title is set and no such window exists. If it does so by throwing, that exception takes precedence over the held one, which seems right because the process is ending anyway. The helper needs the exception header, and I include it explicitly.

A test should use a plug-in that fails on key 112 and drive F1 through Chat_KeyDown, Form_KeyDown and Pic1_KeyDown, as well as ImgMin_Click with index 0. Each time it should check that the table window is minimised and that the failure still comes out of the call. A further check with a working plug-in should pin down that it is still told F1 before the table is minimised.

@@ -7,6 +7,8 @@
  * calls.
  */
 #include "window/HotKeys.h"
+
+#include <exception>
 
 #include "core/Client.h"
 #include "core/Leave.h"
@@ -67,6 +69,17 @@
   if (how != Closing::kHideAllButRuleHint) stateful(LoadedChuPai(c));
 }
 
+// Passes the key to the plug-in and returns its failure instead of letting it through (null when
+// there is none). The caller finishes the boss key first and then rethrows the failure.
+std::exception_ptr TellPlugin(core::Client& c, int key) {
+  try {
+    items::Prop_SetKeyDown(c, static_cast<int16_t>(key));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // The full form, from the table surface or the minimise button; auto-play starts.
 void TableBossKey(core::Client& c, bool lobbyToo) {
   c.window.g_bBossKey = true;
@@ -74,10 +87,12 @@
   MarkBossKey(c);
   c.window.g_bAutoPlay = true;
   // The plug-in is told F1 as if the key were pressed, so the minimise button reaches it too.
-  if (items::PropRunning(c)) items::Prop_SetKeyDown(c, kKeyF1);
+  std::exception_ptr failure;
+  if (items::PropRunning(c)) failure = TellPlugin(c, kKeyF1);
   Minimize(c);
   // The minimise button passes false, which leaves the lobby window up.
   if (lobbyToo) core::MinimizeLobby(c);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Every window is only hidden here, and the plug-in is not told because Chat_KeyDown has already
@@ -137,19 +152,23 @@
 
 void Chat_KeyDown(core::Client& c, int& keyCode, int) {
   // Plug-in keys typed in the chat box always reach a running plug-in.
+  std::exception_ptr failure;
   if (PluginKey(keyCode) && items::PropRunning(c)) {
-    items::Prop_SetKeyDown(c, static_cast<int16_t>(keyCode));
+    failure = TellPlugin(c, keyCode);
   }
   if (keyCode == kKeyF1) ChatBossKey(c);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Form_KeyDown(core::Client& c, int& keyCode, int) {
   // From here, only F1 reaches the plug-in while the chat box has the focus.
+  std::exception_ptr failure;
   if (PluginKey(keyCode) && items::PropRunning(c) &&
       (keyCode == kKeyF1 || !c.window.g_bChatFocus)) {
-    items::Prop_SetKeyDown(c, static_cast<int16_t>(keyCode));
+    failure = TellPlugin(c, keyCode);
   }
   if (keyCode == kKeyF1) WindowBossKey(c);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Pic1_KeyDown(core::Client& c, int& keyCode, int) {
